The console services repeat the same details in several places. The clock, key and mouse reads each spell out their own close check. The marker for a half-read extended key, the speaker silencing and the start-up values are also written out more than once, and the text cell byte layout is worked out separately by clearing and marking. A correction to one copy can easily miss another, and a missed close check would leave a loop that ignores the closed window. Please have these details stated once and shared, with no change in behaviour for callers.

Six of the functions that read the machine follow one rule. GetTime, GetTimeParts, KeyPressed and GetMouseState each call the machine layer, call CheckClose, and then use the result. WaitKey and ReadKey do the same with an extra CheckClose before the read. The rule matters because those reads are poll points, so the player's request to close the window can arrive during any of them. Today the rule exists in code only as six separate copies of the same sequence, and only the comment at the top of the file states it, for key and clock reads.

The cost of missing a copy is concrete. The editor drains keys with a loop over KeyPressed and ReadKey, and the pulse code in the view reads GetTime. If one of these services lost its CheckClose during some later rework, a loop around it could go on after the window is closed. The code would still compile and would look normal, so I want the sequence to have one home.

I put it in a small template, Polled, which takes the read, runs it, calls CheckClose and returns the result. A template fits because the reads return different types: a TimeOfDay, a bool, a MouseState, a character or a key word. One ordinary helper per type would only move the repetition. The machine functions can be passed by name, except BiosKeyAvailable. Its parameter has a default value, which is lost when the function is passed as a pointer, so KeyPressed wraps that call in a lambda.

The two blocking reads need more than that. If a close has already been requested when WaitKey or ReadKey is entered, the program should not first wait for a key. That is why they call CheckClose before the read as well. PolledWait makes that first check and then hands over to Polled. I keep it separate instead of checking first everywhere, because the clock, key-check and mouse reads make only the later check today, and an added check would change when WindowClosed can be thrown.

In ReadKey the order needs some care. At present the first CheckClose runs before scanCode is taken from PendingKey, and with PolledWait it runs just after. This is harmless: scanCode is a local, so if CheckClose throws, PendingKey is untouched in both versions. If CheckClose returns, it has probably done nothing but look at the close request, so PendingKey holds the same value either way. What must hold is that scanCode is noted before PendingKey is overwritten, and it still is.

The marker 9999 appears three times, twice in ReadKey and once in KeyPressed. I name it ScanCodeWaiting. Suppose DosReadChar returns 0 and then 0 again. Under the present lines the first call stores 9999, KeyPressed reports true, and the second call sees scanCode as true and stores 0. Under the new lines the sequence is identical: ScanCodeWaiting after the first call and 0 after the second. The value itself must stay 9999, because PendingKey is a public variable whose header comment promises that number.

On the speaker side, Sound begins by clearing the low three bits of port 0x61, and NoSound consists of exactly that statement. Sound can therefore call NoSound. A separate private helper would add a second name for the same act. The port writes keep their order: silence, mode byte 0xB6, low byte, high byte, gate on. The ports get names, since 0x61 alone is written out six times across the two functions.

SoundDivisor limits its result with two if statements and repeats the upper limit in the branch for zero. With MinDivisor and MaxDivisor named, std::clamp says the same thing in one expression. For 440 the quotient rounds to 4545 and passes through. For 50 it is 40000 and becomes 30000, and for 10000 it is 200 and becomes 300. Both versions give these same three results. The early return for 0 has to stay, because the division would otherwise produce infinity and std::lround has no meaningful answer for that.

std::clamp needs the algorithm header, which I include explicitly. ClearTextScreen already uses std::min, which belongs to the same header, so that use gets a direct include as well. std::lround returns long, and I declare both limits as long so that the template argument of std::clamp is deduced without casts.

ClearTextScreen and MarkTextCell both know that a cell is two bytes, with the character first and the attribute second. TextCell takes a cell index counted from 0 and returns a pointer to those two bytes. For MarkTextCell(3, 2) the present expression gives cell 82 and byte offset 165, where it writes 0x4F. The new lines compute the same index 82 and write to element 1 of that cell, which is again offset 165. The range check on column and row stays in front, so an invalid position still does nothing.

One small cost is that ClearTextScreen now asks for TextMemory once per cell instead of once per call. With at most 2000 cells and a function that probably just returns a buffer, I accept that for the simpler loop. The bound remains the smaller of TextCellCount and the screen size, since TextCellCount is a public variable and another module could set it above the number of cells that exist.

The start-up values are the last copy. ResetConsoleState and StartConsole both set PendingKey to 0 and TextCellCount to 2000. The obvious shortcut is for StartConsole to call ResetConsoleState, but that would also zero RandomSeed, which StartConsole leaves alone today. The shell calls both Randomize and ResetConsoleState, and I would have to check the order there before relying on it. So the shared part becomes ResetKeyAndTextState, ResetConsoleState adds the seed, and a comment records why the seed is left out. The count now comes from TextColumns times TextRows, which is 80 times 25 and so still 2000.

No public signature changes. The callers of Sound, GetTime, GetMouseState and the rest compile as before, and the new names are in an unnamed namespace, so they cannot clash with another module at link time. I considered moving the poll helpers into the runtime header beside CheckClose, but these functions are the users I know of, and a wider interface is not needed to remove this repetition.

Tests should pin the behaviour that the sharing could disturb. With a close requested and no guard, each of the six reading functions should throw WindowClosed, and WaitKey and ReadKey should do so without waiting for a key. An extended key whose scan code is 0 should leave PendingKey at 0 after the second read. Sound(440) should leave the timer divisor at 4545 with both gate bits set, and NoSound should clear them. Finally, StartConsole should keep a RandomSeed that was set beforehand, while ResetConsoleState should return it to 0.

@@ -7,6 +7,7 @@
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/runtime.h"
@@ -16,10 +17,57 @@
 uint32_t RandomSeed;
 uint16_t TextCellCount;
 
+namespace {
+
+// What PendingKey holds while the scan code of an extended key waits to be read.
+constexpr uint16_t ScanCodeWaiting = 9999;
+
+// The cells of the whole text screen, 2000.
+constexpr uint16_t TextCells = machine::TextColumns * machine::TextRows;
+
+// The ports behind the speaker: timer channel 2, the timer's mode register and the speaker gate.
+constexpr uint16_t TimerChannel2 = 0x42;
+constexpr uint16_t TimerMode = 0x43;
+constexpr uint16_t SpeakerGate = 0x61;
+
+// The range SoundDivisor keeps to.
+constexpr long MinDivisor = 300;
+constexpr long MaxDivisor = 30000;
+
+// Makes one read of the machine layer, then calls CheckClose, and gives what was read. The player
+// may close the window during the read, so the check comes after it.
+template <typename Read>
+auto Polled(Read read) {
+  auto result = read();
+  CheckClose();
+  return result;
+}
+
+// Polled for a read that blocks until a key arrives. The check before it keeps a close that was
+// already asked for from waiting on that key.
+template <typename Read>
+auto PolledWait(Read read) {
+  CheckClose();
+  return Polled(read);
+}
+
+// The two bytes of a text cell, character then attribute. Cells count from 0, row by row.
+uint8_t* TextCell(int index) {
+  return machine::TextMemory() + 2 * index;
+}
+
+// The start-up values that ResetConsoleState and StartConsole share. RandomSeed is not among
+// them: StartConsole leaves the seed as it finds it.
+void ResetKeyAndTextState() {
+  PendingKey = 0;
+  TextCellCount = TextCells;
+}
+
+}  // namespace
+
 void ResetConsoleState() {
-  PendingKey = 0;
+  ResetKeyAndTextState();
   RandomSeed = 0;
-  TextCellCount = 2000;
 }
 
 namespace {
@@ -29,15 +77,13 @@
 }
 
 uint32_t GetTime() {
-  machine::TimeOfDay t = machine::DosGetTime();
-  CheckClose();
+  machine::TimeOfDay t = Polled(machine::DosGetTime);
   return uint32_t(t.hour) * 360000 + uint32_t(t.minute) * 6000 + uint32_t(t.second) * 100 +
          t.hundredths;
 }
 
 void GetTimeParts(uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& hundredths) {
-  machine::TimeOfDay t = machine::DosGetTime();
-  CheckClose();
+  machine::TimeOfDay t = Polled(machine::DosGetTime);
   hour = t.hour;
   minute = t.minute;
   second = t.second;
@@ -55,27 +101,23 @@
 }
 
 void WaitKey() {
-  CheckClose();
-  machine::BiosReadKey();
-  CheckClose();
+  PolledWait(machine::BiosReadKey);
 }
 
 uint8_t ReadKey() {
-  CheckClose();
   // Must be noted before PendingKey is overwritten: a scan code of 0 would otherwise be taken for
   // the start of another extended key.
-  bool scanCode = PendingKey == 9999;
-  uint8_t c = machine::DosReadChar();
-  CheckClose();
+  bool scanCode = PendingKey == ScanCodeWaiting;
+  uint8_t c = PolledWait(machine::DosReadChar);
   // The second half of an extended key is its scan code, whatever its value.
-  PendingKey = c == 0 && !scanCode ? 9999 : c;
+  PendingKey = c == 0 && !scanCode ? ScanCodeWaiting : c;
   return c;
 }
 
 bool KeyPressed() {
-  bool waiting = machine::BiosKeyAvailable();
-  CheckClose();
-  return waiting || PendingKey == 9999;
+  // The lambda leaves BiosKeyAvailable its default argument.
+  bool waiting = Polled([] { return machine::BiosKeyAvailable(); });
+  return waiting || PendingKey == ScanCodeWaiting;
 }
 
 void FlushKeys() {
@@ -85,26 +127,23 @@
 // Keeps the divisor within 300 to 30000: 440 gives 4545, 50 would give 40000 and is cut to 30000,
 // 10000 would give 200 and is raised to 300. Zero is answered first, as it cannot be divided by.
 uint16_t SoundDivisor(uint16_t v) {
-  if (v == 0) return 30000;
-  long divisor = std::lround(2000000.0 / v);
-  if (divisor > 30000) divisor = 30000;
-  if (divisor < 300) divisor = 300;
-  return uint16_t(divisor);
+  if (v == 0) return uint16_t(MaxDivisor);
+  return uint16_t(std::clamp(std::lround(2000000.0 / v), MinDivisor, MaxDivisor));
 }
 
 void Sound(uint16_t v) {
   uint16_t divisor = SoundDivisor(v);
   // Silences the speaker while timer channel 2 is reprogrammed. The mode byte 0xB6 makes the timer
   // expect the low byte of the divisor first, then the high byte.
-  machine::OutPort(0x61, machine::InPort(0x61) & 0xF8);
-  machine::OutPort(0x43, 0xB6);
-  machine::OutPort(0x42, uint8_t(divisor & 0xFF));
-  machine::OutPort(0x42, uint8_t(divisor >> 8));
-  machine::OutPort(0x61, machine::InPort(0x61) | 3);
+  NoSound();
+  machine::OutPort(TimerMode, 0xB6);
+  machine::OutPort(TimerChannel2, uint8_t(divisor & 0xFF));
+  machine::OutPort(TimerChannel2, uint8_t(divisor >> 8));
+  machine::OutPort(SpeakerGate, machine::InPort(SpeakerGate) | 3);
 }
 
 void NoSound() {
-  machine::OutPort(0x61, machine::InPort(0x61) & 0xF8);
+  machine::OutPort(SpeakerGate, machine::InPort(SpeakerGate) & 0xF8);
 }
 
 void Randomize() {
@@ -136,8 +175,7 @@
 }
 
 void GetMouseState(int16_t& x, int16_t& y, uint16_t& buttons) {
-  machine::MouseState state = machine::MouseGetState();
-  CheckClose();
+  machine::MouseState state = Polled(machine::MouseGetState);
   x = state.x;
   y = state.y;
   buttons = state.buttons;
@@ -148,11 +186,11 @@
 }
 
 void ClearTextScreen() {
-  uint8_t* text = machine::TextMemory();
-  int cells = std::min<int>(TextCellCount, machine::TextColumns * machine::TextRows);
+  int cells = std::min(TextCellCount, TextCells);
   for (int i = 0; i < cells; ++i) {
-    text[2 * i] = ' ';
-    text[2 * i + 1] = 7;
+    uint8_t* cell = TextCell(i);
+    cell[0] = ' ';
+    cell[1] = 7;
   }
   machine::SetCursor(0, 0);
 }
@@ -160,7 +198,7 @@
 void MarkTextCell(int column, int row) {
   if (column < 1 || column > machine::TextColumns || row < 1 || row > machine::TextRows) return;
   // Changes the attribute byte only, so the character stays. Column and row count from 1.
-  machine::TextMemory()[2 * ((row - 1) * machine::TextColumns + (column - 1)) + 1] = 0x4F;
+  TextCell((row - 1) * machine::TextColumns + (column - 1))[1] = 0x4F;
 }
 
 std::string IntToStr(int32_t n) {
@@ -191,8 +229,7 @@
 }
 
 void StartConsole() {
-  PendingKey = 0;
-  TextCellCount = 2000;
+  ResetKeyAndTextState();
   ClearTextScreen();
   WriteLine("Kryptwalk console services");
   WriteLine("Available base-memory: " + IntToStr(int32_t(MemAvail())) +
